The element sizes, access tail and kernel names of a GemmDataType are looked up by the position of the active variant alternative, and the debug output assumes that whatever is not FP8 or F16 must be F32. Today's values are right. However, reordering the alternatives would silently give one type the sizes and kernels of another, and a new type could read past the tables or print as F32. Make these lookups and the printed name depend on the type itself, so that order is irrelevant and an unhandled type fails to compile. Results and debug text must stay as they are.

The fixed properties of a GemmDataType live in five parallel tables: four arrays of std::uint32_t and the nested array KERNEL_OPERATIONS. Each accessor reads its table at value.index(), so a row has a meaning only through its position. The link between a position and an alternative is a comment that lists F16, F16F8Weights, F8F143 and F32 in that order. The compiler checks none of this, because every row of a table has the same type as its neighbours.

Nothing is wrong with the values today, and I want to keep them exactly. The weakness is what happens when the variant changes. Take F8F143 with input scale 1 and weight scale 2. Its index is 2, so input_element_bytes() reads the third entry and gives 1, while output_element_bytes() gives 2. If F32 moved ahead of F8F143 in the variant, F8F143 would get index 3. The same call would then return 4, and kernel_operation(true, true) would return gemm_f32_init_small_rows. The code would still compile.

Such an error would travel some way before anyone noticed it. The blocked multiply sizing copies the three element sizes, and the phase planner puts the kernel name into a specialization key. A wrong row would therefore probably show up as a badly sized block or a mismatched kernel, well away from the table that caused it.

Adding an alternative is just as unsafe. A fifth one at the end would have index 4, and the tables hold four entries, so the unchecked operator[] would read out of bounds. The formatter has its own version of the problem. Once it has ruled out F16F8Weights and F8F143, it tests for F16 and calls everything else F32. A new alternative without scales would therefore be printed as F32, and a debug message would name the wrong type.

The smallest remedy would be a row of static_asserts that compare each std::variant_alternative_t with the type expected at that position. That would catch a reordering, but the rows would stay anonymous, a reader would still have to count columns, and the fallback in the formatter would need separate treatment. Another option is to gather all properties of one alternative into a struct. That is sound too, but it would break up the one-table-per-property layout, in which the comments compare a property across the types.

I prefer to keep the tables and change what an entry is attached to. A small aggregate template, PerAlternative, has one named member for each alternative and one call operator for each alternative type, which returns the matching member. Its of() function passes the table itself to std::visit as the visitor. The tables then use designated initialisers, so the 1 in INPUT_ELEMENT_BYTES is visibly the entry for f8_f143. The member names follow the factory functions of GemmDataType, so they bring in no new vocabulary.

With that in place, F8F143 with scales 1 and 2 still gives 1 for the input size and 2 for the output size, whatever its position in the variant, because overload resolution picks the member from the type. A new alternative has no matching call operator, so std::visit does not compile until someone adds one. The alternatives are unrelated structs with no implicit conversion between them, so one cannot slip into the overload of another. One limit remains: if a later member is left out of a table's initialiser, it is value-initialised, and at most a compiler warning points at it. Whoever adds a type still has to fill in each table.

The kernel table keeps its second level. Inside an entry, the four names are still indexed by 2 * !initialize + !small_rows, and kernel_operation computes form as before. For F32 with initialize false and small_rows true, form is 2 and the result is gemm_f32_accumulate_small_rows, both now and afterwards. Only the outer lookup changes. The returned std::string_view still refers to a string literal, so callers that keep it are not affected.

For the formatter I add one more table, TYPE_NAMES, and read the name once at the top. The two FP8 branches pass that name to debug_struct, and the final return prints it alone. F32 still prints F32, and F8F143 with scales 1 and 2 still prints F8F143 { input_scale: 1, weight_scale: 2 }. The branches on get_if have to stay, because they reach the scale fields. The comment that justified the F16-or-F32 choice goes away along with the assumption behind it.

The file's opening comment warns that the tables must follow the variant's order, so it has to change as well. No signature changes and no caller needs to do anything. A runtime test cannot reorder the variant, so the compiler carries that guarantee. What tests should pin down is that nothing moved: the three element sizes, the tail and the four kernel names for each type, and the debug text of all four. The existing tests already compare tails, scales and some kernel names, so they cover part of this.

@@ -1,8 +1,8 @@
 /*
  * Maps each GemmDataType alternative to its operand and output element sizes, left access tail,
  * FP8 scales and multiply kernel name, and formats the type for debug output. Every lookup table
- * is indexed by value.index(), so the tables' row order must match the variant's alternative
- * order; reordering one without the other returns another type's values. Scale accessors use
+ * has one named entry per alternative and picks it by the alternative's type, so reordering the
+ * variant cannot return another type's values. Scale accessors use
  * get_if, so variants without scales fall back to nullopt or 0.
  */
 #include "compiler/gemm/gemm_data_type.h"
@@ -15,32 +15,51 @@
 
 namespace {
 
-// Per variant, in variant order: F16, F16F8Weights, F8F143, F32.
-constexpr std::array<std::uint32_t, 4> INPUT_ELEMENT_BYTES = {2, 2, 1, 4};
+// One value per alternative. The call operators let the table visit the variant itself, so an
+// alternative without an entry here does not compile.
+template <class T>
+struct PerAlternative {
+  T f16;
+  T f16_f8_weights;
+  T f8_f143;
+  T f32;
+
+  constexpr const T& operator()(const GemmDataType::F16&) const { return f16; }
+  constexpr const T& operator()(const GemmDataType::F16F8Weights&) const { return f16_f8_weights; }
+  constexpr const T& operator()(const GemmDataType::F8F143&) const { return f8_f143; }
+  constexpr const T& operator()(const GemmDataType::F32&) const { return f32; }
+
+  constexpr const T& of(const GemmDataType::Variant& value) const { return std::visit(*this, value); }
+};
+
+constexpr PerAlternative<std::string_view> TYPE_NAMES = {
+    .f16 = "F16", .f16_f8_weights = "F16F8Weights", .f8_f143 = "F8F143", .f32 = "F32"};
+constexpr PerAlternative<std::uint32_t> INPUT_ELEMENT_BYTES = {.f16 = 2, .f16_f8_weights = 2, .f8_f143 = 1, .f32 = 4};
 // Only F16F8Weights differs from its input size: weights take one byte while inputs stay two.
-constexpr std::array<std::uint32_t, 4> WEIGHT_ELEMENT_BYTES = {2, 1, 1, 4};
+constexpr PerAlternative<std::uint32_t> WEIGHT_ELEMENT_BYTES = {.f16 = 2, .f16_f8_weights = 1, .f8_f143 = 1, .f32 = 4};
 // F8F143 outputs two bytes per element, so FP8 multiplies write FP16 results.
-constexpr std::array<std::uint32_t, 4> OUTPUT_ELEMENT_BYTES = {2, 2, 2, 4};
-constexpr std::array<std::uint32_t, 4> LEFT_ACCESS_TAIL_BYTES = {16, 16, 16, 32};
+constexpr PerAlternative<std::uint32_t> OUTPUT_ELEMENT_BYTES = {.f16 = 2, .f16_f8_weights = 2, .f8_f143 = 2, .f32 = 4};
+constexpr PerAlternative<std::uint32_t> LEFT_ACCESS_TAIL_BYTES = {
+    .f16 = 16, .f16_f8_weights = 16, .f8_f143 = 16, .f32 = 32};
 
-// Indexed by variant, then by (initialize, small_rows) as 2 * !initialize + !small_rows.
-constexpr std::array<std::array<std::string_view, 4>, 4> KERNEL_OPERATIONS = {{
-    {"gemm_f16_init_small_rows", "gemm_f16_init_large_rows", "gemm_f16_accumulate_small_rows",
-     "gemm_f16_accumulate_large_rows"},
-    {"gemm_f16_f8w_init_small_rows", "gemm_f16_f8w_init_large_rows", "gemm_f16_f8w_accumulate_small_rows",
-     "gemm_f16_f8w_accumulate_large_rows"},
-    {"gemm_f8_init_small_rows", "gemm_f8_init_large_rows", "gemm_f8_accumulate_small_rows",
-     "gemm_f8_accumulate_large_rows"},
-    {"gemm_f32_init_small_rows", "gemm_f32_init_large_rows", "gemm_f32_accumulate_small_rows",
-     "gemm_f32_accumulate_large_rows"},
-}};
+// Each entry is indexed by (initialize, small_rows) as 2 * !initialize + !small_rows.
+constexpr PerAlternative<std::array<std::string_view, 4>> KERNEL_OPERATIONS = {
+    .f16 = {"gemm_f16_init_small_rows", "gemm_f16_init_large_rows", "gemm_f16_accumulate_small_rows",
+            "gemm_f16_accumulate_large_rows"},
+    .f16_f8_weights = {"gemm_f16_f8w_init_small_rows", "gemm_f16_f8w_init_large_rows",
+                       "gemm_f16_f8w_accumulate_small_rows", "gemm_f16_f8w_accumulate_large_rows"},
+    .f8_f143 = {"gemm_f8_init_small_rows", "gemm_f8_init_large_rows", "gemm_f8_accumulate_small_rows",
+                "gemm_f8_accumulate_large_rows"},
+    .f32 = {"gemm_f32_init_small_rows", "gemm_f32_init_large_rows", "gemm_f32_accumulate_small_rows",
+            "gemm_f32_accumulate_large_rows"},
+};
 
 }  // namespace
 
-std::uint32_t GemmDataType::input_element_bytes() const { return INPUT_ELEMENT_BYTES[value.index()]; }
-std::uint32_t GemmDataType::weight_element_bytes() const { return WEIGHT_ELEMENT_BYTES[value.index()]; }
-std::uint32_t GemmDataType::output_element_bytes() const { return OUTPUT_ELEMENT_BYTES[value.index()]; }
-std::uint32_t GemmDataType::left_access_tail_bytes() const { return LEFT_ACCESS_TAIL_BYTES[value.index()]; }
+std::uint32_t GemmDataType::input_element_bytes() const { return INPUT_ELEMENT_BYTES.of(value); }
+std::uint32_t GemmDataType::weight_element_bytes() const { return WEIGHT_ELEMENT_BYTES.of(value); }
+std::uint32_t GemmDataType::output_element_bytes() const { return OUTPUT_ELEMENT_BYTES.of(value); }
+std::uint32_t GemmDataType::left_access_tail_bytes() const { return LEFT_ACCESS_TAIL_BYTES.of(value); }
 
 std::optional<std::int8_t> GemmDataType::input_scale() const {
   if (const auto* f8 = std::get_if<F8F143>(&value)) {
@@ -73,7 +92,7 @@
   // For example, initialize = false and small_rows = true give form 2, which for F32 picks
   // gemm_f32_accumulate_small_rows.
   const std::size_t form = (initialize ? 0U : 2U) + (small_rows ? 0U : 1U);
-  return KERNEL_OPERATIONS[value.index()][form];
+  return KERNEL_OPERATIONS.of(value)[form];
 }
 
 }  // namespace trelm
@@ -81,16 +100,16 @@
 fmt::format_context::iterator fmt::formatter<trelm::GemmDataType>::format(const trelm::GemmDataType& data_type,
                                                                          fmt::format_context& context) const {
   using trelm::GemmDataType;
+  const std::string_view name = trelm::TYPE_NAMES.of(data_type.value);
   if (const auto* f8_weights = std::get_if<GemmDataType::F16F8Weights>(&data_type.value)) {
-    return trelm::debug_struct(context.out(), "F16F8Weights").field("scale", int{f8_weights->scale}).finish();
+    return trelm::debug_struct(context.out(), name).field("scale", int{f8_weights->scale}).finish();
   }
   if (const auto* f8 = std::get_if<GemmDataType::F8F143>(&data_type.value)) {
-    return trelm::debug_struct(context.out(), "F8F143")
+    return trelm::debug_struct(context.out(), name)
         .field("input_scale", int{f8->input_scale})
         .field("weight_scale", int{f8->weight_scale})
         .finish();
   }
-  // After the two tests above only F16 and F32 remain among the four alternatives, so
-  // holds_alternative on F16 alone picks the name.
-  return fmt::format_to(context.out(), "{}", std::holds_alternative<GemmDataType::F16>(data_type.value) ? "F16" : "F32");
+  // Alternatives without scales print their name alone.
+  return fmt::format_to(context.out(), "{}", name);
 }
